The running encoder has no way to replace its NDI sender on request. Anything the sender takes up only when it is created, such as its source name, needs a restart of the whole program. Please make SIGUSR1, which ends the program today, replace an existing sender with a fresh one and let encoding resume if a source is connected. SIGINT must keep shutting the program down.

At start-up main installs a handler for SIGINT and ignores SIGPIPE and SIGXFSZ. SIGUSR1 keeps its default action, so sending it ends the process without any teardown. The loop reads get_connected and runs connected_pass for 1 or disconnected_pass for 0, and it looks at no outside request apart from main_exit_loop and, in connected_pass, the capture request. The sender's source name, group name and failover name are probably read when the sender is created, so a changed name most likely needs a new sender. I still have to check that creat_ndi_tx_instance reads them afresh on every call.

The handler should only set an atomic flag, because stopping threads and destroying a sender is not safe inside a signal handler. The main thread is also the only one allowed to create and destroy the sender, so the loop is the right place to act on the flag. The pieces exist already: stop_encoding, tear_down_sender and create_sender. They have to run in that order, because the encoding threads share the sender without a lock. I prefer SIGUSR1 to SIGHUP because a closing terminal sends SIGHUP by itself, and an encoder run by hand should still end then. Watching the settings files would replace the sender without being asked, possibly in the middle of a programme.

The request needs care when get_connected is neither 0 nor 1, for example -1 when the receiver cannot be read. Neither pass function runs then, so encoding stopped at that moment would stay off until the receiver answers. I therefore take the request only when the value is 0 or 1 and leave it pending otherwise. The flag is cleared before the work starts, so a signal that arrives during the replacement is served by a later pass, while several signals before that point count as one. If NDITxCreated is false there is nothing to replace, and the request ends with a message.

Take get_connected at 1 and encode_started at 1 when SIGUSR1 arrives. Today the process is gone. With the change, the next pass stops encoding, which sets encode_started to 0, then replaces the sender and goes on to connected_pass, which should start encoding again because it finds encode_started at 0. With get_connected at -1, the flag stays set and the running encode is untouched until a pass reads 0 or 1.

Receivers see the old sender disappear, and the NDI library sends them the failover name when a sender is destroyed, so they may switch to that source. I accept this, since it is what any sender teardown does. A program test should send SIGUSR1 while encoding, then check that the process survives, that a new sender appears and that frames flow again. It should also send the signal with the receiver unreadable and see the replacement happen only after it answers, and confirm that SIGINT afterwards still shuts down cleanly.

@@ -192,6 +192,30 @@
 	}
 }
 
+// Set by SIGUSR1 and taken by the supervision loop; requests that arrive before it is taken
+// count as one.
+static std::atomic<bool> sender_renewal_requested{false};
+
+static void sigusr1_handler(int)
+{
+	sender_renewal_requested = true;
+}
+
+// Replaces the NDI sender with a fresh one. Encoding stops first, because its threads use the
+// sender; the pass that follows starts it again when a source is connected. Without a sender
+// there is nothing to replace: the next one created is fresh anyway.
+static void renew_sender()
+{
+	if (!m_NdiTransmitter.NDITxCreated) {
+		puts("no NDI sender to renew");
+		return;
+	}
+	puts("renew NDI sender");
+	stop_encoding();
+	tear_down_sender();
+	create_sender();
+}
+
 int main()
 {
 	// Every message reaches a log file, a pipe or the journal as soon as it is printed.
@@ -201,6 +225,8 @@
 
 	puts("Start Vexo 4k enc app");
 	signal(SIGINT, sigint_handler);
+	// Asks for a fresh NDI sender without ending the program.
+	signal(SIGUSR1, sigusr1_handler);
 	// A reader that leaves a pipe (the dashboard, or whatever reads standard output) must not
 	// end the program: such a write fails with EPIPE and its record is lost, as with no reader.
 	signal(SIGPIPE, SIG_IGN);
@@ -233,6 +259,11 @@
 	puts("start main_exit_loop");
 	while (!main_exit_loop) {
 		get_connected = m_adv7619.adv7619_get_connected();
+		// While the receiver cannot be read, no pass could start encoding again, so the
+		// request waits until one can.
+		if ((get_connected == 0 || get_connected == 1) && sender_renewal_requested.exchange(false))
+			renew_sender();
+
 		if (get_connected == 1)
 			connected_pass();
 		else if (get_connected == 0)
